The defect tests for `BMBlemishKorrektur` work with a single hot pixel that is always on the defect list. They accept any value below 1000 as corrected, even a blanked sample. They also cannot show that a hot pixel missing from the list stays as it is. Please let a defect test frame hold several hot pixels, some listed and some not, and check both outcomes. A corrected sample should have to land near its surroundings. A failed correction should also be shown to leave the mosaic unchanged, because a wrong defect stage silently damages image data.

`DefektFall` builds a 64 x 64 frame at a level near 800, appends the one entry `Punktdefekt{30, 30}` to `vorlage`, sets `pointCount` to 1 and writes 9000 at row 30, column 30. Every defect test that uses it therefore sees exactly one hot pixel, and that pixel is always in the list. The constructor takes no arguments, so a test cannot ask for anything else.

This leaves a gap in what the tests can tell apart. The stage is supposed to correct the defects that the list names. A stage that ignored the list's contents and repaired any bright outlier would bring the pixel at 30, 30 down just as well. The sample at index 10, which is checked for being unchanged, is an ordinary one near 800, so such a stage would probably leave it alone too. What is missing is a pixel that looks defective but is not listed.

The second weakness is the bound on the corrected sample. The only condition is `EXPECT_LT(mit.bild.at(30, 30), 1000)`, although the comment above it speaks of the level of the surroundings near 800. If the correction wrote 0 into the pixel, the check would compare 0 with 1000 and pass. With an additional lower bound of 600, the value 0 fails, while a value such as 803 passes both comparisons. I choose 600 because it is far from the noise around 800 and still clearly excludes blanking.

I want the frame's hot pixels to be an option of `DefektFall`, with the present single pixel as the default. The existing declarations `DefektFall ohne;`, `DefektFall mit;`, `DefektFall versetzt;` and `DefektFall f;` then compile as before and get the same frame and the same list. The alternative is to let the new test modify `bild` and `vorlage` after construction. That would repeat the coupling between the appended entries and `pointCount` in the test, which is the part that is easy to get wrong.

Each hot pixel is described by a small record, `HeisserPunkt`, with its position, a flag that says whether it is listed, and the list entry itself. The constructor plants 9000 for every record, but appends an entry and raises `pointCount` only for the listed ones. `pointCount` starts at 0 in the constructor, so it always equals the number of entries appended there. For the default record it ends at 1, as it does now.

The entry is stored next to the position, although the two carry the same number. Building `Punktdefekt{stelle, stelle}` from a variable would be a narrowing conversion if its members are narrower than `int`, and their type still has to be checked. With literals in the record the question does not arise. The positions stay on the diagonal for a similar reason: row and column are equal there, so the test does not depend on which member of the entry comes first.

For the new test I place hot pixels at 10, 25 and 40 and run every non-empty selection of them as the defect list. That is seven runs, each with a fresh `DefektFall`. Every position is therefore listed in some runs and unlisted in others, so a result cannot be explained by where the pixel happens to be. The three positions include even and odd rows and columns, so more than one position in the Bayer pattern is covered. The distance of 15 between neighbours should keep one hot pixel out of the samples used to replace another.

Take the selection value 5 as an example. Bits 1 and 4 are set, so the pixels at 10 and 40 are listed and the one at 25 is not. After the stage runs, the samples at 10 and 40 must lie between 600 and 1000, and the sample at 25 must still be exactly 9000. With the present constructor this frame cannot be requested at all, because the only hot pixel is at 30 and it is always listed.

I leave out the selection value 0, an attached list without entries. The existing test already covers the case where no list is attached and the mosaic stays unchanged. What the stage does with an attached but empty list is a separate question that would have to be checked first. I also keep all positions away from the image border: according to its declaration, `BlemishKorrigieren` handles the core area and the four border strips separately, and mixing that into this test would blur what a failure means.

The failure test can say more with very little. `Versagend` returns 2 from `BlemishKorrigieren` without touching the image, and the test checks only that the stage reports 4. It does not check the samples, so a stage that altered the mosaic itself before or after the failed call would go unnoticed. I take a copy of the samples before the run and require equality afterwards, which includes the 9000 at 30, 30. I do not add other error codes, because the test shows only that 2 leads to 4.

The range check is needed both in the existing test and in the new one, so it belongs in one helper, `ErwarteUmgebung`, which takes the image and a diagonal position. Both bounds then sit in one place, next to the reason for the lower one. The planted value moves into the constant `kHeiss`, since the constructor writes it and the new test has to compare against it. The comment in the existing test can then speak of the planted hot pixel instead of repeating the number.

These additions tighten the checks and remove none: the upper bound of 1000 and the comparison of sample 10 stay in force. The new expectations rest on the stage correcting listed points only, which is how the declaration of `BlemishKorrigieren` with its list argument reads. In the new test the trace names the selection and the position, so a failure shows directly whether a listed pixel was missed or an unlisted one was changed.

@@ -226,8 +226,21 @@
 
 namespace {
 
-// A 64 x 64 raw frame with one hot pixel, and a facade whose defect list
-// names it.
+// The value of every planted hot pixel; the frame around it lies near 800.
+constexpr int kHeiss = 9000;
+
+// A hot pixel of the frame and whether the defect list names it.
+struct HeisserPunkt {
+    // Row and column at once: the hot pixels lie on the diagonal, so the order of the two numbers
+    // in the list entry does not matter.
+    int stelle;
+    bool gelistet;
+    // The same position as a list entry.
+    Punktdefekt eintrag;
+};
+
+// A 64 x 64 raw frame with hot pixels (one listed pixel unless the test asks
+// for others), a defect list of the listed ones, and a facade for both.
 struct DefektFall {
     // The facade holds a pointer to sicht, which in turn points into bild, so an object of this
     // type must stay where it was built.
@@ -236,19 +249,32 @@
     testsupport::Image bild = testsupport::Noisy(64, 64, 800, 10, 4);
     CI2Matrix sicht;
 
-    DefektFall()
+    explicit DefektFall(const std::vector<HeisserPunkt>& punkte = {{30, true, Punktdefekt{30, 30}}})
     {
         be->BildInOutInt[8] = 1;
         be->BildInOutInt[2] = 16383;
         vorlage.rows = vorlage.columns = 64;
-        vorlage.points.Anhaengen(Punktdefekt{30, 30});
-        vorlage.pointCount = 1;
-        bild.at(30, 30) = 9000;
+        vorlage.pointCount = 0;
+        for (const HeisserPunkt& p : punkte) {
+            bild.at(p.stelle, p.stelle) = kHeiss;
+            if (!p.gelistet)
+                continue;
+            vorlage.points.Anhaengen(p.eintrag);
+            ++vorlage.pointCount;
+        }
         sicht = bild.view();
         be->BmI2Ein = &sicht;
         Block503Setzen(*be, 7, 9);
     }
 };
+
+// Expects the sample at row and column stelle at the level of its surroundings near 800.
+void ErwarteUmgebung(testsupport::Image& bild, int stelle)
+{
+    // The lower bound catches a correction that merely blanks the pixel.
+    EXPECT_GT(bild.at(stelle, stelle), 600);
+    EXPECT_LT(bild.at(stelle, stelle), 1000);
+}
 
 // Stands in for an interpolation whose defect correction fails with 2, so the stage's own error
 // code can be told apart from it.
@@ -276,9 +302,9 @@
     EXPECT_EQ(0, mit.be->BMBlemishKorrektur(-1));
     EXPECT_TRUE(mit.be->DefektListeBereit);
     EXPECT_EQ((std::vector<int>{0, 0}), Block503(*mit.be));
-    // The planted 9000 must come down to the level of its surroundings near 800, while a sample
-    // away from the defect keeps its value.
-    EXPECT_LT(mit.bild.at(30, 30), 1000);
+    // The planted hot pixel must come down to the level of its surroundings, while a sample away
+    // from the defect keeps its value.
+    ErwarteUmgebung(mit.bild, 30);
     EXPECT_EQ(vorher[10], mit.bild.samples[10]);
     EXPECT_EQ(1, stufentest::Anzahl(*mit.be->Zeitprotokoll, "Start"));
 
@@ -291,13 +317,43 @@
     EXPECT_EQ((std::vector<int>{3, 4}), Block503(*versetzt.be));
 }
 
+// The list alone decides what is corrected: a hot pixel it does not name
+// keeps its value, however bright it is.
+TEST(BMKorrekturStufen, HotPixelsMissingFromTheDefectListStay)
+{
+    // Each bit of the selection puts one of the three hot pixels on the list, so every position is
+    // tried both listed and unlisted. They lie far enough apart not to influence each other.
+    for (int auswahl = 1; auswahl < 8; ++auswahl) {
+        SCOPED_TRACE("selection " + std::to_string(auswahl));
+        const std::vector<HeisserPunkt> punkte = {{10, (auswahl & 1) != 0, Punktdefekt{10, 10}},
+                                                  {25, (auswahl & 2) != 0, Punktdefekt{25, 25}},
+                                                  {40, (auswahl & 4) != 0, Punktdefekt{40, 40}}};
+        DefektFall f(punkte);
+        ASSERT_EQ(0, f.be->SetzeDefektVorlage(&f.vorlage));
+        f.be->BildInOutInt[6] = 0;
+        f.be->BildInOutInt[7] = 0;
+        EXPECT_EQ(0, f.be->BMBlemishKorrektur(-1));
+        for (const HeisserPunkt& p : punkte) {
+            SCOPED_TRACE("position " + std::to_string(p.stelle));
+            if (p.gelistet) {
+                ErwarteUmgebung(f.bild, p.stelle);
+            } else {
+                EXPECT_EQ(kHeiss, f.bild.at(p.stelle, p.stelle));
+            }
+        }
+    }
+}
+
 TEST(BMKorrekturStufen, FailedDefectCorrectionReportsFour)
 {
     DefektFall f;
+    const std::vector<uint16_t> vorher = f.bild.samples;
     ASSERT_EQ(0, f.be->SetzeDefektVorlage(&f.vorlage));
     f.be->Interpolation.reset(new Versagend);
     // SetInterpolation[0] is a plain pointer to the object just destroyed by the reset, so it must
     // be redirected before the stage runs.
     f.be->SetInterpolation[0] = f.be->Interpolation.get();
     EXPECT_EQ(4, f.be->BMBlemishKorrektur(-1));
-}
+    // The failing correction writes nothing, so the stage must leave the mosaic as it was.
+    EXPECT_EQ(vorher, f.bild.samples);
+}
